When a file has even one symbol whose name matches the query, workspace search stops searching that file's ASCII text as a whole and examines it line by line, from top to bottom. Those are often the files that matter most to the query, and in a large source file it is needless work for the sake of a few symbol lines. A matching symbol should no longer cost the file its fast search, unless the query itself holds a line break. Matches, their order, line texts, columns and the truncated flag must all stay exactly as they are.

The slow path hangs on one condition. `whole_blocks` is true only when `wanted.empty()` holds and the query has no "\r" or "\n" in it. `wanted` lists the symbol matches whose source line still has to be filled in, so a single entry makes `whole_blocks` false. `search_blocks` is derived from it and becomes false too, and this lasts for the whole file.

With `whole_blocks` false, each block goes through `for_each_line`, and the callback does two jobs. It fills in every `wanted` entry whose `line_index` equals `index`, calling `find_in_line` once per entry, and then, while `collecting()` holds, it calls `find_in_line` again for the text match. A file of 10,000 lines with one matching symbol, and few enough hits that collecting never stops, therefore makes 10,001 `find_in_line` calls, although only one line needed special treatment.

The reason for the restriction is understandable. `search_ascii` looks for hits across a whole region and counts the lines it passed only afterwards, so it has no moment at which it stands on line N and can hand that line to a symbol. The condition avoids the question by giving up on whole regions altogether. What is really needed is much narrower: the lines in `wanted` must be visited one at a time, and everything between them can still be searched whole.

So I split each ASCII stretch at the wanted lines. A new lambda, `take_ascii`, finds where the next wanted line starts, passes the text before it to `search_ascii`, takes that one line by itself, and repeats until no wanted line is left in the stretch. The remainder then goes to `search_ascii` in one piece. Once the last symbol line has been handled, the rest of the file costs what it costs in a file without symbol matches.

Finding the start of a wanted line needs a small helper, `skip_lines`, which steps over a given number of newlines with `memchr` and returns the offset reached, or the block's size when the line is not there. Passing over lines this way is not free, but it is far less work than cutting out each line and searching it. It also happens only while symbol lines are outstanding, and each byte of a stretch is skipped over at most once.

I considered teaching `search_ascii` itself about `wanted`, but that would mix two stop conditions, the next hit and the next symbol line, into a loop that already has to keep its line count right. I also considered splitting in the outer loop over the block, next to the handling of non-ASCII lines. That is worse, because `first_non_ascii` would run again from `pos` after every symbol line, and a large ASCII block with hundreds of matching symbols would be rescanned hundreds of times.

Single lines are now handled in three situations: a symbol line in ASCII text, a line with non-ASCII bytes, and every line when the query holds a line break. I give them one lambda, `take_line`, which fills in the symbols, adds the text match and increments `index`. The non-ASCII branch really needs this, because today it never looks at `wanted`; it could ignore symbols only because `whole_blocks` guaranteed there were none.

`take_line` also calls `find_in_line` once and uses the answer for everything on that line. Today a line where two matching symbols start is searched three times while text is being collected, twice for the symbols and once for the text match, always with the same arguments. If the line does not hold the query, the entries are still stepped over and their matches keep what they had, just as the present loop does. If no symbol starts on the line and collecting has ended, the line is only counted.

Take the query "parse" and the text "int a;\nvoid parse();\nparse();\n", with a symbol `parse` on line 2, so its `line_index` is 1. Under the present lines, `whole_blocks` is false and all three lines go through the callback. The symbol match gets the line "void parse();" with columns 5 to 10, and the text matches are line 2 at columns 5 to 10 and line 3 at columns 0 to 5. That takes four `find_in_line` calls.

Under the new lines, `skip_lines` returns 7, so the first 7 bytes go to `search_ascii`, which finds nothing and brings `index` to 1. The next line is 14 bytes long with its newline and goes through `take_line`, which yields the symbol's line and the text match on line 2 from a single `find_in_line` call. The remaining 9 bytes are searched whole and give line 3 at columns 0 to 5. The matches and their order are identical, and `index` ends at 3 either way.

The subtraction `wanted[next_wanted].line_index - index` is unsigned, so `index` must never pass an outstanding wanted line. That holds because a region given to `search_ascii` ends exactly where the wanted line starts, and `take_line` steps over every entry for its line before incrementing `index`. It also relies on `wanted` being in order of `line_index`; the present callback depends on the same order, so the list is probably sorted before this point.

A symbol may point past the end of the file when the index is older than what is on disk. If the entry says line 40 and the file now has three lines, the present loop never reaches `index` 39 and the match stays as it was created. In the new code `skip_lines` returns the size of the stretch, `take_ascii` stops splitting and searches the stretch whole, and the entry is left alone. The same exit covers a wanted line that lies in a later stretch or block.

Queries with a line break keep the line-by-line route. Searched whole, "\n" could match across two lines, and "\r" could match the one before a newline, which is not part of the line. For other queries, UTF-8 is checked on each line with non-ASCII bytes instead of on the whole block. The outcome is the same, since a newline can never sit inside a valid multi-byte sequence, and an invalid line still returns an empty result for the file.

Tests should compare files with matching symbols against a plain reference that runs `find_in_line` on every line. Useful cases are a symbol on the first line, on the last line without a final newline, on a line with non-ASCII characters, two symbols on one line, a symbol line past the end of the file, and "\r\n" endings. One case should reach 500 matches within such a file and check `truncated`, because that flag probably depends on the line count, which must come out the same.

@@ -203,6 +203,18 @@
     each(block.substr(begin, length));
     begin = at + 1;
   }
+}
+
+// The offset in a block at which the line after its first `lines` lines starts, or the block's
+// size when no line starts there.
+std::size_t skip_lines(std::string_view block, std::size_t lines) {
+  std::size_t at = 0;
+  for (; lines > 0 && at < block.size(); --lines) {
+    const void* nl = std::memchr(block.data() + at, '\n', block.size() - at);
+    if (nl == nullptr) return block.size();
+    at = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data()) + 1;
+  }
+  return at;
 }
 
 // How many lines a block holds.
@@ -366,9 +378,11 @@
 
   // One pass over the file: it must be UTF-8 throughout (a file that is not gives nothing at
   // all), lines of matching symbols are taken, and text matches are collected up to the limit.
-  // Text that is all ASCII is searched as a whole, without splitting it into lines, and only
-  // the lines around hits are cut out; other text goes line by line.
-  const bool whole_blocks = wanted.empty() && query.find_first_of("\r\n") == std::string::npos;
+  // ASCII text is searched as a whole, without splitting it into lines, and only the lines
+  // around hits and those where matching symbols start are cut out. Lines with other bytes are
+  // looked at one by one, and so is every line for a query that holds a line break: searched
+  // whole, it could be found across two lines or in a "\r" that is not part of its line.
+  const bool whole_blocks = query.find_first_of("\r\n") == std::string::npos;
   const bool search_blocks = whole_blocks && query_ascii && !query.empty();
   std::vector<SearchMatch> text;
   std::vector<std::size_t> text_items;
@@ -379,6 +393,23 @@
     text.push_back(SearchMatch{SearchMatchKind::Text, file.path.str(), static_cast<std::uint32_t>(line_index + 1),
                                search_line_text(line, hit), hit.start, hit.end, {}, {}});
     text_items.push_back(symbols.size() + line_index);
+  };
+  // One line looked at by itself, then counted: the matching symbols that start on it show it
+  // when it holds the query, and it may be a text match as well.
+  auto take_line = [&](std::string_view line) {
+    const bool starts_symbol = next_wanted < wanted.size() && wanted[next_wanted].line_index == index;
+    if (starts_symbol || collecting()) {
+      const std::optional<LineHit> hit = find_in_line(line, query);
+      for (; next_wanted < wanted.size() && wanted[next_wanted].line_index == index; ++next_wanted) {
+        if (!hit) continue;
+        SearchMatch& match = hits.matches[wanted[next_wanted].match];
+        match.line = search_line_text(line, *hit);
+        match.column_start = hit->start;
+        match.column_end = hit->end;
+      }
+      if (hit && collecting()) add_text(line, index, *hit);
+    }
+    ++index;
   };
   // The lines of an ASCII stretch of whole lines: lower-casing ASCII moves no byte, so hits are
   // found in place (a query with other characters cannot occur here at all), and only the
@@ -405,11 +436,26 @@
     }
     index += count_lines(region.substr(counted));
   };
+  // An ASCII stretch of whole lines, split at the lines where matching symbols start: those are
+  // taken one by one, and the text between them is searched whole. `index` never passes a line
+  // still wanted, so the difference below is never negative.
+  auto take_ascii = [&](std::string_view stretch) {
+    while (next_wanted < wanted.size()) {
+      const std::size_t start = skip_lines(stretch, wanted[next_wanted].line_index - index);
+      if (start == stretch.size()) break;  // it starts further on, or the file has no such line
+      search_ascii(stretch.substr(0, start));
+      stretch.remove_prefix(start);
+      const std::size_t end = skip_lines(stretch, 1);
+      for_each_line(stretch.substr(0, end), take_line);
+      stretch.remove_prefix(end);
+    }
+    search_ascii(stretch);
+  };
   std::string_view block;
   while (stream->next_block(block)) {
     if (whole_blocks) {
-      // ASCII stretches are searched whole; a line with other bytes is checked to be UTF-8 and
-      // searched on its own.
+      // ASCII stretches are searched whole but for the lines of matching symbols; a line with
+      // other bytes is checked to be UTF-8 and taken on its own.
       std::size_t pos = 0;
       while (pos < block.size()) {
         const std::size_t high = first_non_ascii(block, pos);
@@ -419,7 +465,7 @@
           line_start =
               before == nullptr ? pos : static_cast<std::size_t>(static_cast<const char*>(before) - block.data()) + 1;
         }
-        if (line_start > pos) search_ascii(block.substr(pos, line_start - pos));
+        if (line_start > pos) take_ascii(block.substr(pos, line_start - pos));
         if (high == std::string_view::npos) break;
         const void* nl = std::memchr(block.data() + high, '\n', block.size() - high);
         const std::size_t line_end =
@@ -427,29 +473,13 @@
         std::string_view line = block.substr(line_start, line_end - line_start);
         if (!is_valid_utf8(line)) return {};
         if (nl != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (collecting()) {
-          if (const std::optional<LineHit> hit = find_in_line(line, query)) add_text(line, index, *hit);
-        }
-        ++index;
+        take_line(line);
         pos = line_end + 1;
       }
       continue;
     }
     if (!ascii_only(block) && !is_valid_utf8(block)) return {};
-    for_each_line(block, [&](std::string_view line) {
-      for (; next_wanted < wanted.size() && wanted[next_wanted].line_index == index; ++next_wanted) {
-        SearchMatch& match = hits.matches[wanted[next_wanted].match];
-        if (const std::optional<LineHit> hit = find_in_line(line, query)) {
-          match.line = search_line_text(line, *hit);
-          match.column_start = hit->start;
-          match.column_end = hit->end;
-        }
-      }
-      if (collecting()) {
-        if (const std::optional<LineHit> hit = find_in_line(line, query)) add_text(line, index, *hit);
-      }
-      ++index;
-    });
+    for_each_line(block, take_line);
   }
   if (stream->failed()) return {};
   hits.total_items = symbols.size() + (file.text_searchable ? index : 0);
